The SSE2 inverse transform kernel spells the same few steps out by hand again and again. Sum and difference pairs are written as separate intrinsic calls, the fixed-point product with its shift by 11 exists in two versions, and the transposes and the final packing list their registers one at a time. A wrong index or sign is easy to make there and hard to spot. Please state each of these repeated steps once, so that the kernel reads as the transform it computes. The samples must stay equal bit for bit, and callers should notice nothing.

The kernel computes the inverse transform on four 32-bit lanes at a time. Its arithmetic is right, as far as I can tell from reading it, so this is purely a question of form. The trouble is that a handful of small operations recur throughout, and each recurrence is written out in full. A reader has to check every index and every sign separately to be convinced that the recurrences agree.

The most frequent of these operations is the butterfly, meaning the sum and the difference of the same two operands. In `idct8_v` the pair `x[0]`, `x[4]` gives `a` and `b`, the pair `x[5]`, `x[3]` gives `z13` and `z10`, and the pair `a`, `g` gives `e0` and `e3`. Each time, both operands are typed twice, once under `_mm_add_epi32` and once under `_mm_sub_epi32`. Nothing in the code ties the two halves together.

The outputs show the cost best. The eight assignments to `out` are four butterflies, but they are ordered by output index, so the halves of a pair sit apart: `out[0]` is on the first line and `out[7]` on the last. They also hide an irregularity. For three of the pairs the sum goes to the lower index, while for `e3` and `o4` the difference goes to `out[3]` and the sum to `out[4]`. In a column of similar lines that looks like a typing mistake, although it is deliberate.

The second repetition is the fixed-point product. `mul_v` takes the low 32 bits of the lane products through `mul_lo32` and shifts them right by 11. The dequantisation step does exactly the same with `c` and `q`, but writes the shift and the 11 out again, because `mul_v` accepts only a scalar factor. The two places share one number format, so the shift amount should live in one place.

I therefore add a small `mul_fixed` that takes two vectors and holds the shift. `mul_v` becomes that function applied to a broadcast constant, and the dequantisation calls it directly. I considered moving the shift into `mul_lo32` itself, but that name promises the low 32 bits of the product and nothing more, so I would rather keep it honest and put the shift one level above it.

For the pairs I add `butterfly`, which takes two vectors by value and writes the sum and the difference through references. Returning a two-member struct would also work, but then the names the transform uses, such as `e0` and `z10`, would either turn into member accesses or need extra copies. Output references keep those names, and `transpose4` already returns its results through references, so the style is familiar here. The price is that some intermediates can no longer be `const`, which I accept.

Two values need care because they start as a difference and are then scaled. `d` is the difference of `x[2]` and `x[6]`, multiplied by `kIdctK1` and reduced by `g`, and `o11` is the difference of `z11` and `z13`, multiplied by `kIdctK1`. In the new form the butterfly stores the raw difference in the variable, and the next statement that touches it replaces it with the final value. For `d` that must happen before the butterfly that forms `e1` and `e2`, and for `o11` before `o5` uses it.

One lane with numbers confirms this. Take `x[2]` = 50 and `x[6]` = 20, with `kIdctK1` equal to 2896. Today `g` is 70, the product is 30 × 2896 = 86880, the shift by 11 gives 42, and `d` is 42 − 70 = −28. In the new form the butterfly yields `g` = 70 and `d` = 30, and the following statement turns `d` into 42 − 70 = −28. With the two inputs swapped, the arithmetic shift rounds −86880 down to −43, and both forms give −113.

The irregular output pair deserves the same check. With `e3` = 100 and `o4` = 30, the present lines give `out[3]` = 70 and `out[4]` = 130. The new call passes `out[4]` as the sum and `out[3]` as the difference, so it stores the same two values. This is the one call where copying the pattern of its neighbours would be wrong, and having the four calls next to each other makes the swap visible at a glance.

`transpose4` takes four separate references, yet all three of its calls pass four consecutive elements of one array. The call on `t` needs `4 * h + 0` to `4 * h + 3` spelled out, and the four copies from `ws` before it repeat the same offsets. If the function takes the array of four instead, the calls shrink to `t + 4 * h`, `o` and `o + 4`, and the copies become a short loop. The function still reads all its inputs into `t0` to `t3` before it writes anything, so working in place remains safe.

The packing at the end treats rows in pairs. Rows 0 and 1 of the group go into `r01`, rows 2 and 3 into `r23`, and each result is stored 16 bytes after the previous one. A loop over `i` = 0 and 2 expresses that directly: it packs `o[i]` with `o[4 + i]`, then `o[i + 1]` with `o[5 + i]`, and stores at `s + 32 * g + 8 * i`. For the second group and `i` = 2 the offset is 32 + 16 = 48, which is where `r23` lands today.

Results cannot drift, because the same integer operations run on the same operands. The 32-bit lane additions and subtractions wrap as before, the products keep their low 32 bits, and the saturating packs still receive values from 0 to 255. No rounding step moves either. The public functions keep their signatures, so the encoder and the decoder's function table call them exactly as they do now.

The one thing I cannot settle by reading is speed. The helpers are small and inline and the loop bounds are constant, so an optimising compiler will probably keep everything in registers and unroll the loops. An unoptimised build may get somewhat slower. There is a transform benchmark in the program, and comparing its numbers before and after is still worth doing.

For correctness, the property to pin down is equality with the plain forms, which the existing tests already compare against the fast ones. The blocks that matter here have nonzero coefficients away from position 0, because a block with only its DC never reaches this kernel. Values in both halves of the block and of both signs exercise the two column groups, the irregular `out[3]` and `out[4]` pair and all the packed rows. I see no need for a new test, since no behaviour is new.

@@ -20,24 +20,36 @@
                             _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
 }
 
+// The fixed-point product: the low 32 bits of the lane products, shifted right by 11.
+inline __m128i mul_fixed(__m128i a, __m128i b) {
+  return _mm_srai_epi32(mul_lo32(a, b), 11);
+}
+
 inline __m128i mul_v(__m128i x, int32_t k) {
-  return _mm_srai_epi32(mul_lo32(x, _mm_set1_epi32(k)), 11);
+  return mul_fixed(x, _mm_set1_epi32(k));
+}
+
+// The lane sums a + b and differences a - b.
+inline void butterfly(__m128i a, __m128i b, __m128i& sum, __m128i& diff) {
+  sum = _mm_add_epi32(a, b);
+  diff = _mm_sub_epi32(a, b);
 }
 
 inline void idct8_v(const __m128i x[8], __m128i out[8]) {
-  const __m128i a = _mm_add_epi32(x[0], x[4]);
-  const __m128i b = _mm_sub_epi32(x[0], x[4]);
-  const __m128i g = _mm_add_epi32(x[2], x[6]);
-  const __m128i d = _mm_sub_epi32(mul_v(_mm_sub_epi32(x[2], x[6]), kIdctK1), g);
-  const __m128i e0 = _mm_add_epi32(a, g), e3 = _mm_sub_epi32(a, g);
-  const __m128i e1 = _mm_add_epi32(b, d), e2 = _mm_sub_epi32(b, d);
+  __m128i a, b, g, d;
+  butterfly(x[0], x[4], a, b);
+  butterfly(x[2], x[6], g, d);
+  d = _mm_sub_epi32(mul_v(d, kIdctK1), g);
+  __m128i e0, e1, e2, e3;
+  butterfly(a, g, e0, e3);
+  butterfly(b, d, e1, e2);
 
-  const __m128i z13 = _mm_add_epi32(x[5], x[3]);
-  const __m128i z10 = _mm_sub_epi32(x[5], x[3]);
-  const __m128i z11 = _mm_add_epi32(x[1], x[7]);
-  const __m128i z12 = _mm_sub_epi32(x[1], x[7]);
-  const __m128i o7 = _mm_add_epi32(z11, z13);
-  const __m128i o11 = mul_v(_mm_sub_epi32(z11, z13), kIdctK1);
+  __m128i z10, z11, z12, z13;
+  butterfly(x[5], x[3], z13, z10);
+  butterfly(x[1], x[7], z11, z12);
+  __m128i o7, o11;
+  butterfly(z11, z13, o7, o11);
+  o11 = mul_v(o11, kIdctK1);
   const __m128i z5 = mul_v(_mm_add_epi32(z10, z12), kIdctK2);
   const __m128i o10 = _mm_sub_epi32(mul_v(z12, kIdctK3), z5);
   const __m128i o12 = _mm_add_epi32(mul_v(z10, kIdctK4), z5);
@@ -45,25 +57,21 @@
   const __m128i o5 = _mm_sub_epi32(o11, o6);
   const __m128i o4 = _mm_add_epi32(o10, o5);
 
-  out[0] = _mm_add_epi32(e0, o7);
-  out[1] = _mm_add_epi32(e1, o6);
-  out[2] = _mm_add_epi32(e2, o5);
-  out[3] = _mm_sub_epi32(e3, o4);
-  out[4] = _mm_add_epi32(e3, o4);
-  out[5] = _mm_sub_epi32(e2, o5);
-  out[6] = _mm_sub_epi32(e1, o6);
-  out[7] = _mm_sub_epi32(e0, o7);
+  butterfly(e0, o7, out[0], out[7]);
+  butterfly(e1, o6, out[1], out[6]);
+  butterfly(e2, o5, out[2], out[5]);
+  butterfly(e3, o4, out[4], out[3]);  // the sum is output 4 here
 }
 
-inline void transpose4(__m128i& r0, __m128i& r1, __m128i& r2, __m128i& r3) {
-  const __m128i t0 = _mm_unpacklo_epi32(r0, r1);
-  const __m128i t1 = _mm_unpacklo_epi32(r2, r3);
-  const __m128i t2 = _mm_unpackhi_epi32(r0, r1);
-  const __m128i t3 = _mm_unpackhi_epi32(r2, r3);
-  r0 = _mm_unpacklo_epi64(t0, t1);
-  r1 = _mm_unpackhi_epi64(t0, t1);
-  r2 = _mm_unpacklo_epi64(t2, t3);
-  r3 = _mm_unpackhi_epi64(t2, t3);
+inline void transpose4(__m128i r[4]) {
+  const __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]);
+  const __m128i t1 = _mm_unpacklo_epi32(r[2], r[3]);
+  const __m128i t2 = _mm_unpackhi_epi32(r[0], r[1]);
+  const __m128i t3 = _mm_unpackhi_epi32(r[2], r[3]);
+  r[0] = _mm_unpacklo_epi64(t0, t1);
+  r[1] = _mm_unpackhi_epi64(t0, t1);
+  r[2] = _mm_unpacklo_epi64(t2, t3);
+  r[3] = _mm_unpackhi_epi64(t2, t3);
 }
 
 // The 64 samples (low 8 bits), row by row.
@@ -77,7 +85,7 @@
       c = _mm_srai_epi32(_mm_unpacklo_epi16(c, c), 16);
       __m128i q;
       std::memcpy(&q, quant + 8 * v + 4 * h, 16);
-      x[v] = _mm_srai_epi32(mul_lo32(c, q), 11);
+      x[v] = mul_fixed(c, q);
     }
     idct8_v(x, o);
     for (int v = 0; v < 8; ++v) ws[v][h] = o[v];
@@ -88,25 +96,22 @@
   for (int g = 0; g < 2; ++g) {
     __m128i t[8], o[8];
     for (int h = 0; h < 2; ++h) {
-      t[4 * h + 0] = ws[4 * g + 0][h];
-      t[4 * h + 1] = ws[4 * g + 1][h];
-      t[4 * h + 2] = ws[4 * g + 2][h];
-      t[4 * h + 3] = ws[4 * g + 3][h];
-      transpose4(t[4 * h + 0], t[4 * h + 1], t[4 * h + 2], t[4 * h + 3]);
+      for (int i = 0; i < 4; ++i) t[4 * h + i] = ws[4 * g + i][h];
+      transpose4(t + 4 * h);
     }
     idct8_v(t, o);  // o[u]: column u of rows 4g to 4g + 3
     for (int u = 0; u < 8; ++u) {
       o[u] = _mm_and_si128(_mm_srai_epi32(_mm_add_epi32(o[u], bias), 8), low8);
     }
-    transpose4(o[0], o[1], o[2], o[3]);  // o[i]: row 4g + i, columns 0 to 3
-    transpose4(o[4], o[5], o[6], o[7]);  // o[4 + i]: row 4g + i, columns 4 to 7
+    transpose4(o);      // o[i]: row 4g + i, columns 0 to 3
+    transpose4(o + 4);  // o[4 + i]: row 4g + i, columns 4 to 7
     // Every value is 0 to 255 now, so the saturating packs keep it.
-    const __m128i r0 = _mm_packs_epi32(o[0], o[4]), r1 = _mm_packs_epi32(o[1], o[5]);
-    const __m128i r2 = _mm_packs_epi32(o[2], o[6]), r3 = _mm_packs_epi32(o[3], o[7]);
-    const __m128i r01 = _mm_packus_epi16(r0, r1);
-    const __m128i r23 = _mm_packus_epi16(r2, r3);
-    std::memcpy(s + 32 * g, &r01, 16);
-    std::memcpy(s + 32 * g + 16, &r23, 16);
+    for (int i = 0; i < 4; i += 2) {  // rows 4g + i and 4g + i + 1
+      const __m128i first = _mm_packs_epi32(o[i], o[4 + i]);
+      const __m128i second = _mm_packs_epi32(o[i + 1], o[5 + i]);
+      const __m128i rows = _mm_packus_epi16(first, second);
+      std::memcpy(s + 32 * g + 8 * i, &rows, 16);
+    }
   }
 }
 
